The random-string test only checks that what is written can be read back, so a mistake that the scrambler and the unscrambler share would go unnoticed for strings of most lengths and contents. It also leaves out zero bytes, although a string may hold them. Please have whole strings checked against the test model in both directions: the library should write the text that the model expects, and should read the model's text back. Include zero bytes, high byte values, and lengths around the point where a text starts to grow.

The random test draws a string, scrambles it with a random key and random filler, unscrambles the text and compares the result with the input. That is a round trip, and a round trip only shows that the two functions agree with each other. If both put a character in the wrong byte in the same way, every round would still pass. The "Hello" example guards the layout for one short string, but it says little about a string long enough to need more than the minimum number of words.

The second gap is stated in the test's own comment: the bytes are drawn from 1 to 255, so a string with an embedded null never occurs. The functions take a std::string_view and fill a std::string, and the format stores the length separately, so a zero byte is an ordinary character. An accidental use of C string functions would cut such a string short, and the present rounds could not reveal it.

The model needs to describe a complete string for this. The existing PlainData takes a key, a word count and a length, and it fills in the key copy and the length. I add an overload that takes the key and the string. It works out the word count, calls the existing function for the bookkeeping, then places each character and the low byte of the character sum. The existing calls with three arguments keep their meaning, because the overload has only two parameters.

The word count is written out in the overload as 8 up to 24 characters and the length divided by three, rounded up, beyond that. Calling DataWordCount there would be shorter, but then the model would inherit any mistake in the function it is meant to check. Each character goes through unsigned char before it is shifted. Otherwise a byte such as 0xFF could be sign-extended where char is signed, and it would then overwrite the neighbouring slots.

Filler is the one part of a text that the string and key do not determine. I could teach the model to copy filler into free slots, but that would tie it to which filler word serves which data word, a detail the comparison does not need. With filler of all zeros the free slots are zero, which is what the overload leaves there, so the two texts can be compared in full. In the random test I keep the round trip with random filler and add the comparison with zero filler beside it, using the same key for both.

Take the three characters 'a', zero, 'b' with the key 0x12345679. Today the random test cannot draw this string, because its lower bound is 1. In the new fixed cases the model's first data word is 0x62006112: the low byte 0x12 comes from the key copy, and the characters fill the three bytes above it. The character sum is 0xC3. The library has to produce the same text, and reading that text has to give all three characters, not just the 'a'.

For 25 characters of 0xFF the overload takes nine data words instead of eight. The last character lands alone in the ninth word, which is 0x0000FF00 before multiplication by the key, and the low byte of the sum is 0xE7. A string of 24 such characters fills eight words exactly, so this pair covers the step in size. The list also has the empty string and 255 characters, the longest string that the format accepts.

The fixed cases start the output at "x", so the empty string has to replace what was there. Widening the byte range changes which strings the seeded generator produces, but no expectation depends on a particular draw. I do not add a case for a text with a wrong character sum, because whether the reader refuses one still has to be checked in its code.

@@ -53,6 +53,22 @@
     const uint32_t stored = memrev4(key);
     for (int b = 0; b < 4; ++b) data[b] = (stored >> (8 * b)) & 0xFF;
     data[4] = length;
+    return data;
+}
+
+// Plain data words for the whole string `plain`, with zero in the character slots it leaves free.
+std::vector<uint32_t> PlainData(uint32_t key, const std::string& plain) {
+    // The word count is worked out here, not taken from DataWordCount, so that the model stays
+    // independent of the library.
+    const size_t words = plain.size() <= 24 ? 8 : (plain.size() + 2) / 3;
+    std::vector<uint32_t> data = PlainData(key, words, static_cast<uint32_t>(plain.size()));
+    uint32_t sum = 0;
+    for (size_t j = 0; j < plain.size(); ++j) {
+        const uint32_t code = static_cast<unsigned char>(plain[j]);
+        data[j / 3] |= code << (8 * (1 + j % 3));
+        sum += code;
+    }
+    data[5] |= sum & 0xFF;
     return data;
 }
 
@@ -84,6 +100,25 @@
     EXPECT_EQ(back, "Hello");
 }
 
+TEST(StringScrambler, WholeStringsMatchTheModelBothWays) {
+    const uint32_t key = 0x12345679;
+    // Zero bytes at the front, in the middle and at the end, then the highest byte value at the
+    // lengths where the text is about to grow, has just grown and is longest.
+    const std::string strings[] = {
+        "", "a", "abcd",
+        std::string("\0x", 2), std::string("a\0b", 3), std::string("ab\0", 3),
+        std::string(24, '\xFF'), std::string(25, '\xFF'), std::string(255, '\xFF'),
+    };
+    for (const std::string& plain : strings) {
+        const std::string text = ModelScramble(key, PlainData(key, plain));
+        const std::vector<uint32_t> blank(DataWordCount(plain.size()) + 1, 0);
+        EXPECT_EQ(ScrambleWithKey(plain, key, blank), text) << plain.size();
+        std::string back = "x";
+        EXPECT_EQ(UnscrambleString(text, &back), 0) << plain.size();
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(StringScrambler, TextLengthFollowsTheStringLength) {
     // One word for the key, then one for every three characters but at least eight, at five
     // characters a word: 24 need 8 and give 9 * 5 = 45, 25 need 9 and give 50, 255 need 85 and
@@ -107,8 +142,8 @@
 
 TEST(StringScrambler, RandomStringsComeBackWhateverTheKeyAndFiller) {
     std::mt19937 random(20261215);
-    // Zero bytes are not drawn, so strings with embedded nulls are not covered here.
-    std::uniform_int_distribution<int> length(0, 255), byte(1, 255);
+    // Zero bytes are drawn like any other, so strings with embedded nulls are covered too.
+    std::uniform_int_distribution<int> length(0, 255), byte(0, 255);
     std::uniform_int_distribution<uint32_t> word;
     for (int round = 0; round < 2000; ++round) {
         std::string plain(static_cast<size_t>(length(random)), ' ');
@@ -116,7 +151,12 @@
         std::vector<uint32_t> filler(DataWordCount(plain.size()) + 1);
         for (uint32_t& w : filler) w = word(random);
         // The key is forced odd because an even one has no inverse modulo 2^32.
-        const std::string text = ScrambleWithKey(plain, word(random) | 1, filler);
+        const uint32_t key = word(random) | 1;
+        const std::string text = ScrambleWithKey(plain, key, filler);
+        // With zero filler the string and the key settle the whole text, so the model can give it.
+        const std::vector<uint32_t> blank(filler.size(), 0);
+        ASSERT_EQ(ScrambleWithKey(plain, key, blank),
+                  ModelScramble(key, PlainData(key, plain))) << round;
         std::string back;
         ASSERT_EQ(UnscrambleString(text, &back), 0) << round;
         ASSERT_EQ(back, plain) << round;
